The shipped levels test accepts an exit whenever its position is not the origin. A hole that starts elsewhere and is never placed would pass, and so would one without a model or trigger volume. Have the test catch these cases, because such an exit makes a level unfinishable.

For each level, the test takes the exit from BuildExitHole, hands it to the controller, and after the build checks only that its position differs from glm::vec3(0). That comparison stands for "the level data placed the exit", but it is only sound if the hole starts at the origin, and nothing beside the BuildExitHole call confirms that. The templates hold nothing for the exit, so checks on templates do not cover its parts either.

Suppose BuildExitHole left the hole at (0, 0, 5) and a level had no exit record. At present the final position (0, 0, 5) is not the origin, so the check passes and the missing record goes unnoticed. With the starting position pinned to glm::vec3(0), the same case fails while the scene is still being built. Now suppose the exit ends at (-4, 0, 30) but has lost its trigger volume. Today that passes as well; afterwards it fails with a message naming the missing trigger.

I keep these checks in the existing test instead of writing a separate one for BuildExitHole. The starting position matters because of the later comparison, and here the scene already has the game manager and the other objects that the exit's behaviours probably expect when they wake. The position has to be read inside the scene function, before any record can move the hole. The model and the trigger are better checked after the build, on the object that the controller holds.

BuildExitHole promises a hole at the origin, made from exit.glb, with a trigger volume, so the expectations follow from its contract. That contract does not say which object in the hierarchy carries the renderer or the collider. I therefore search the whole tree, inactive parts included, and accept any collider with isTrigger set, so an additional solid collider does no harm. The existing position check stays as it is.

@@ -130,6 +130,10 @@
             GameObject& player = scene.CreateObject("Player");
             player.SetTag("Player");
             GameObject& exit = BuildExitHole(scene);
+            // The hole waits at the origin until the level data moves it. The position check after
+            // the build relies on this: from any other start, an exit that no record placed would
+            // pass it.
+            EXPECT_EQ(exit.transform().position(), glm::vec3(0));
             controller = &scene.CreateObject("LevelController").AddComponent<LevelController>();
             AssignLevelObjects(*controller, templates, groups);
             // The templates hold nothing for the player and the exit, so the controller gets these
@@ -145,6 +149,16 @@
         EXPECT_GT(GameManager::Instance()->getTotalLevelScore(), 0);
         // An exit exactly at the origin counts as one that the level data never placed.
         EXPECT_NE(controller->holeExit->transform().position(), glm::vec3(0));
+        // A placed exit is of use only with a model to see and a trigger volume to enter. Both may
+        // sit on a part below the hole, so the whole tree is searched. One trigger is enough; solid
+        // colliders beside it do no harm.
+        const GameObject& exitHole = *controller->holeExit;
+        EXPECT_FALSE(exitHole.GetComponentsInChildren<MeshRenderer>(true).empty()) << "the exit hole has no model";
+        bool hasTrigger = false;
+        for (const Collider* c : exitHole.GetComponentsInChildren<Collider>(true)) {
+            if (c->isTrigger) hasTrigger = true;
+        }
+        EXPECT_TRUE(hasTrigger) << "the exit hole has no trigger volume";
         if (level == 1 || level == GameManager::MAX_LEVEL) {
             EXPECT_NE(NavMeshBuilder::Build(*world.engine().currentScene()), nullptr);
         }
